Util.Get hands a script only the first component of a class on the object at a path, so a script cannot reach a second collider or renderer there, nor gather those on the objects below it.

Please add two calls to the Util table. `Util.GetAll(target, subnode, Class)` returns a list of all matching components on the object at that path. `Util.GetAllInChildren(target, subnode, Class, includeInactive)` also covers its descendants. Both should take an object or a component as the target, and give an empty list when the object is missing, so scripts can loop over the result directly. Existing calls keep their results.

The component lookup behind the script table goes through `FindOn`, whose comment states the rule: when several components match, the first in `GetComponents` order is returned. That suits a script that wants one component, but it discards the others. The registration just above `Add` resolves the path with `SU::Child` and passes the result to `FindOn`, so a script that names a path and a class receives at most one component.

The engine already has what is needed. `GetComponents<Component>()` returns all live components on one object as a vector, and `GetComponentsInChildren<Component>(includeInactive)` does the same for an object and everything below it, depth first. What scripts lack is a way to filter these lists by a script class. `lua::Type::IsInstance` is that filter, and the loop in `Add` already applies it to each component it destroys.

I want two new script names rather than a different result from `Get`. If `Get` returned a list whenever several components matched, scripts that use its result as a component would break. Another optional argument on `Get` would make its return type depend on a flag, which is awkward to read in a script. `GetAll` and `GetAllInChildren` each have one return type, and the second follows the engine's own term for a search that includes the object itself.

In C++ I put the filter in one small function, `OfType`, which takes the vector by value and removes what does not match with `std::erase_if`. The headers this file includes already use `requires`, so C++20 is available. `erase_if` keeps the relative order, so the first entry of `GetAll` is the component that `FindOn` would pick. `FindAllOn` and `FindAllBelow` only choose which engine list goes into the filter.

Suppose the object at "Body" carries two renderers, A and then B. Today a script asking for the Renderer class at "Body" gets A, and no class-and-path lookup of this kind leads to B. With the new lines, `Util.GetAll(go, "Body", Renderer)` gives a list of A and B in that order, while the single lookup still gives A.

Now suppose "Body" is active and has one renderer, with an active child holding a second renderer and an inactive child holding a third. `Util.GetAllInChildren(go, "Body", Renderer, false)` gives two entries, the one on "Body" first, and passing true gives three. If "Body" itself is inactive, passing false gives an empty list, because the engine's walk skips an inactive object together with what lies below it. `GetAll` has no such flag and looks only at the one object, so the active state plays no part there.

A missing object needs a decision. `FindOn` returns null for it, which a script sees as nil, and that is right for a single component. For a list, nil would force a test before every loop, since `ipairs(nil)` raises an error in Lua. Both new helpers therefore return an empty vector for a null object, and the binding's vector conversion pushes that as an empty table. The cost is that a script cannot tell a wrong path from an object without matches, but the single lookup already treats those two cases alike.

Both calls get an object form and a component form, as the neighbouring lookup has. The component form goes through `Owner`, so a nil target ends as a null object whichever form the binding selects, and the outcome is the same empty list. I make `includeInactive` an explicit parameter in both forms of `GetAllInChildren`, in keeping with the render order calls of `SceneUtil`, which take it explicitly as well.

`Add` contains its own version of the same idea: it goes through the components of the object and destroys those of the type. Once `FindAllOn` exists, that loop can run over its result, so there is one definition of which components on an object match. The behaviour stays the same. The old loop already iterated over a vector returned by value, the same components reach `Destroy` in the same order, and the check that the type can be added still comes before it. The new helpers have to stand above `Add` for this, and the file needs `<vector>`.

Tests should pin down a few things. An object with two matching components and one of another class should give exactly the two, in order, through both the object form and the component form. A path that leads nowhere and a nil target should each give a table of length 0, not nil. For the deeper search, a small tree with an inactive child should give different counts for false and true, with the component of the starting object first. A further case should call `Add` on an object that already has two components of the type and check that one new component remains, because that loop now depends on the shared helper.

@@ -5,12 +5,16 @@
  * component lookup, to check texture pointers before they are dereferenced, and to convert hits
  * and callbacks. BindUtilScene first makes sure the engine classes are bound, then opens Util, and
  * belongs after the "util" binding.
+ *
+ * GetAll and GetAllInChildren have no counterpart in SceneUtil: they filter the engine's component
+ * lists by a script class and give the script a table of the matches.
  */
 #include "script/lua_util_scene.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/bindings.h"
 #include "binding/class.h"
@@ -40,12 +44,32 @@
 
 // Gives null for a null object as well as for an object without a match, so a script's Get sees
 // nil in both cases and no error. When several components match, the first in GetComponents order
-// is returned.
+// is returned; FindAllOn gives all of them.
 Component* FindOn(GameObject* go, const lua::Type& type) {
     if (!go) return nullptr;
     for (Component* c : go->GetComponents<Component>())
         if (type.IsInstance(c)) return c;
     return nullptr;
+}
+
+// Keeps the components of the type and leaves their order as it was.
+std::vector<Component*> OfType(std::vector<Component*> all, const lua::Type& type) {
+    std::erase_if(all, [&type](const Component* c) { return !type.IsInstance(c); });
+    return all;
+}
+
+// Every match on the object itself, in GetComponents order. A null object gives an empty list
+// rather than an error, so a script can loop over the result without testing it first.
+std::vector<Component*> FindAllOn(GameObject* go, const lua::Type& type) {
+    if (!go) return {};
+    return OfType(go->GetComponents<Component>(), type);
+}
+
+// Every match on the object and its descendants, the object's own first, then depth first. Without
+// includeInactive an inactive object is left out together with all that is below it.
+std::vector<Component*> FindAllBelow(GameObject* go, const lua::Type& type, bool includeInactive) {
+    if (!go) return {};
+    return OfType(go->GetComponentsInChildren<Component>(includeInactive), type);
 }
 
 // Lets the component forms below share the object forms: a null component becomes a null object,
@@ -64,8 +88,7 @@
     // This check comes before the destroy loop on purpose of order: a type that cannot be added
     // raises the error while the object's present components are still untouched.
     if (!t) throw Error(type.info->name + " is not a component type that can be added");
-    for (Component* c : go->GetComponents<Component>())
-        if (type.IsInstance(c)) GameObject::Destroy(c);
+    for (Component* c : FindAllOn(go, type)) GameObject::Destroy(c);
     return t->Add(*go);
 }
 
@@ -98,6 +121,24 @@
             },
             [](Component* c, SV path, const lua::Type& t) {
                 return FindOn(SU::Child(Owner(c), path), t);
+            })
+        .Static(
+            "GetAll",
+            [](GameObject* go, SV path, const lua::Type& t) {
+                // A missing child gives an empty table here, where Get gives nil.
+                return FindAllOn(SU::Child(go, path), t);
+            },
+            [](Component* c, SV path, const lua::Type& t) {
+                return FindAllOn(SU::Child(Owner(c), path), t);
+            })
+        .Static(
+            "GetAllInChildren",
+            [](GameObject* go, SV path, const lua::Type& t, bool includeInactive) {
+                // The search starts at the object the path leads to, not at the one passed in.
+                return FindAllBelow(SU::Child(go, path), t, includeInactive);
+            },
+            [](Component* c, SV path, const lua::Type& t, bool includeInactive) {
+                return FindAllBelow(SU::Child(Owner(c), path), t, includeInactive);
             })
         .Static("Add", &Add)
         .Static("ClearChild", &SU::ClearChild)
